Bass, pad, lead, kick and snare notes in the synthesised songs stop before they have died away. Their samples end only about 2.5 to 4 time constants into the final fall, so the envelope is still at up to 8 percent and drops to nothing from one sample to the next. That step is mixed into the loop and can be heard as a faint click after the note. These five instruments should fade fully to silence by the time their samples end. Note lengths, and how far tails ring past the beat, should stay as they are.

Loop::Note renders a note for exactly the number of seconds it is given and then stops. Nothing in it looks at the level of the last sample, so an instrument whose envelope is still above zero at that point leaves a step in the mix. The responsibility therefore lies with whoever passes f, but the comment on Note does not say so.

The envelopes are exponentials, and an exponential never reaches zero by itself. Held returns Decay(t - length, release) after the note is released, so what matters is how many release constants fit into the extra time each instrument asks for. After five constants the rest is below one percent, which is harmless. After two or three it is not.

The lead is the clearest case. It asks for len + 0.2 seconds with a release of 0.08, which is 2.5 constants, so the envelope stands at e^-2.5, about 0.082, when the samples stop. The pad rings 0.8 seconds with a release of 0.25, or 3.2 constants, and is cut at about 0.041. The bass rings 0.15 seconds with a release of 0.04, or 3.75 constants, and its release factor is cut at about 0.023.

The drums have no held part but share the problem. The kick lasts 0.4 seconds with a decay constant of 0.16, again 2.5 constants, so its envelope ends at about 0.082, and the size of the step depends on where the 45 Hz sine happens to be. In the snare, the 0.04 tone has practically gone after 0.3 seconds, but the rattle with its constant of 0.09 still has a factor of 0.9 times 0.036, about 0.032.

The simplest cure would be to let these notes ring longer, but I don't want that. A kick that lasts five constants would take 0.8 seconds, while a beat at 140 BPM is only about 0.43 seconds, so each kick would overlap the next. Longer pad and lead tails would also reach further into the following chord or note, and that changes the arrangement instead of repairing the ending. Shorter constants would make the tails drier for a similar reason.

Another option is a short linear fade on every rendered buffer inside Note; the synth library even declares FadeEdges for whole clips. That would be one call, but a single fade time would have to suit both a 45 Hz kick, whose cycle lasts about 22 milliseconds, and much higher and shorter sounds. It would also act on instruments that have probably died away in time already. I prefer to correct the envelope where its time constant and its length are both known.

So I add DecayToZero, which takes the exponential, subtracts the value it would have at the end, and divides by one minus that value. The result is 1 at t = 0 and 0 at the end, with a smooth curve in between. HeldToZero uses it for the release in the same way as Held uses Decay. Held keeps its signature and behaviour, so any other instrument that calls it with three arguments is unaffected.

For the lead, 0.08 seconds after the release, Held gives about 0.368, and the new envelope gives (0.368 - 0.082) / 0.918, about 0.311. At the cut, 0.2 seconds after the release, the old value is 0.082 and the new one is 0. For the kick, the last of its 17640 samples lies one sample before 0.4 seconds, where the new envelope is about 0.00001 instead of 0.082. The price is that the tails fall slightly faster along the way, which I accept because the attack and the held part keep their level.

The boundaries need some care. DecayToZero returns 0 for negative t, as Decay does, and also from the end onwards, so an extra sample caused by rounding the length is silent rather than negative. At exactly t = 0 numerator and denominator are equal, so there is no jump at the release. The division would only become a problem if the end were a tiny fraction of the time constant, because the remainder would then approach 1. The shortest ratio here is 2.5, and the comment states the limit.

In each instrument the ring or length becomes a local constant that is used both for the length passed to Note and for the envelope. If the two were written separately, someone could later change one and bring the step back. The snare gets the new fall on both its tone and its rattle, so the whole hit ends at zero. The comment on Note now says that f must have died away by the end.

Because the number of samples per note stays the same, the cache keys do too, and the snare still draws the same number of values from the shared noise. The overall level may move very slightly, since the tails contribute a little less before the song is normalised. MusicSynth::Build should still return clips of the same length for the same names, because the loop buffer does not depend on the envelopes.

A test should pin down that each song keeps its sample count, that its samples stay finite, and that two builds of the same song are identical. The envelope itself is best described by three properties: it is 1 at the release, it never rises afterwards, and it is 0 at the end. The helpers are probably reachable only through Build, where overlapping notes hide a single ending, so those properties may have to be checked by rendering one note in isolation while developing. Any test that compares exact samples of a song would need new reference values, but I consider such a test unlikely and will check for one.

@@ -48,8 +48,10 @@
   std::vector<float> Take() { return std::move(buffer_); }
 
   // Adds one note at the beat, scaled by vel. f(t) gives the note's unit-velocity sample at
-  // t seconds. Songs repeat the same notes bar after bar, so each distinct (instrument,
-  // pitch, length) is rendered once and reused; that keeps building a song cheap.
+  // t seconds. The samples simply stop at the given seconds, so f must have died away by then:
+  // whatever level it still has there becomes a step in the mix, heard as a click.
+  // Songs repeat the same notes bar after bar, so each distinct (instrument, pitch, length) is
+  // rendered once and reused; that keeps building a song cheap.
   template <class F>
   void Note(int instrument, int pitch, double beat, double seconds, float vel, F f) {
     // The key leaves out vel and everything else that f captures. Two notes with the same key get
@@ -98,6 +100,23 @@
   return t <= length ? 1.0f : Decay(t - length, release);
 }
 
+// Exponential fall that reaches 0 at t = end and stays there. Decay alone is still at
+// e^(-end / tau) by then, 8 percent when end is 2.5 tau, and a note whose samples stop there
+// clicks. That remainder is taken off and the rest scaled up, so the fall still starts at 1.
+// Like Decay it is 0 before t = 0. end may not be a tiny fraction of tau: the remainder would
+// come close to 1, and the scale divides by 1 minus the remainder.
+float DecayToZero(double t, double tau, double end) {
+  if (t < 0.0 || t >= end) return 0.0f;
+  const float rest = Decay(end, tau);
+  return (Decay(t, tau) - rest) / (1.0f - rest);
+}
+
+// Held with a fall that reaches 0 ring seconds after the release, for notes whose samples stop
+// before Held has died away by itself.
+float HeldToZero(double t, double length, double release, double ring) {
+  return t <= length ? 1.0f : DecayToZero(t - length, release, ring);
+}
+
 // Electric-piano-like FM tone: a bright attack that mellows as the modulation fades.
 void Keys(Loop& loop, double beat, double beats, int note, float vel) {
   const double hz = Synth::NoteHz(note);
@@ -128,9 +147,12 @@
 void Bass(Loop& loop, double beat, double beats, int note, float vel) {
   const double hz = Synth::NoteHz(note);
   const double len = loop.Seconds(beats);
-  loop.Note(kBass, note, beat, len + 0.15, vel, [=](double t) {
+  // Under four release constants of 0.04 s, which keeps the line tight; the release is shaped to
+  // reach 0 within it.
+  constexpr double ring = 0.15;
+  loop.Note(kBass, note, beat, len + ring, vel, [=](double t) {
     const float tone = Synth::SoftClip(1.6f * FastSin(hz * t) + 0.4f * FastSin(2.0 * hz * t));
-    return Attack(t, 0.006) * (0.55f + 0.45f * Decay(t, 0.3)) * Held(t, len, 0.04) * tone;
+    return Attack(t, 0.006) * (0.55f + 0.45f * Decay(t, 0.3)) * HeldToZero(t, len, 0.04, ring) * tone;
   });
 }
 
@@ -142,13 +164,16 @@
   double p1 = 0.0, p2 = 0.5;
   // Detuned 0.4 percent each way: a 250 Hz note becomes 249 and 251 Hz, which beat twice a second.
   const double inc1 = hz * 0.996 / kRate, inc2 = hz * 1.004 / kRate;
+  // Only 3.2 release constants of 0.25 s, so that a chord does not blur far into the next one;
+  // the release is shaped to reach 0 within it.
+  constexpr double ring = 0.8;
   // Captures by reference because the phases and the filter advance from sample to sample; Note
   // uses f only before it returns.
-  loop.Note(kPad, note, beat, len + 0.8, vel, [&](double t) {
+  loop.Note(kPad, note, beat, len + ring, vel, [&](double t) {
     const float osc = 0.5f * (Synth::Saw(p1, inc1) + Synth::Saw(p2, inc2));
     p1 += inc1;
     p2 += inc2;
-    return Attack(t, 0.25) * Held(t, len, 0.25) * lp.LowPass(osc);
+    return Attack(t, 0.25) * HeldToZero(t, len, 0.25, ring) * lp.LowPass(osc);
   });
 }
 
@@ -158,27 +183,33 @@
   const double len = loop.Seconds(beats);
   SynthFilter lp(2400.0, 0.8);
   double phase = 0.0;
-  loop.Note(kLead, note, beat, len + 0.2, vel, [&](double t) {
+  // Only 2.5 release constants of 0.08 s, so that melody notes hardly overlap; the release is
+  // shaped to reach 0 within it.
+  constexpr double ring = 0.2;
+  loop.Note(kLead, note, beat, len + ring, vel, [&](double t) {
     // No vibrato for the first 0.15 s, then it grows to its full depth of 0.8 percent at 0.35 s,
     // so short notes stay steady.
     const double bend = 1.0 + 0.008 * FastSin(5.5 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
     const double inc = hz * bend / kRate;
     const float s = lp.LowPass(Synth::Pulse(phase, inc, 0.3));
     phase += inc;
-    return Attack(t, 0.01) * Held(t, len, 0.08) * s;
+    return Attack(t, 0.01) * HeldToZero(t, len, 0.08, ring) * s;
   });
 }
 
 void Kick(Loop& loop, double beat, float vel) {
   double phase = 0.0;
+  // Just under a beat at 140 BPM (0.43 s), so kicks on every beat do not overlap. That is only 2.5
+  // decay constants of 0.16 s, so the decay is shaped to reach 0 at the end.
+  constexpr double length = 0.4;
   // Because the pitch moves, phase is summed sample by sample. The fall is exponential, passing
   // about 82 Hz at 35 ms, and 45 Hz then holds.
-  loop.Note(kKick, 0, beat, 0.4, vel, [&](double t) {
+  loop.Note(kKick, 0, beat, length, vel, [&](double t) {
     // Pitch falls from 150 Hz to 45 Hz over the first 70 ms.
     const double hz = t < 0.07 ? 150.0 * Synth::FastExp(std::log(45.0 / 150.0) * t / 0.07) : 45.0;
     const float s = FastSin(phase);
     phase += hz / kRate;
-    return Attack(t, 0.001) * Decay(t, 0.16) * s;
+    return Attack(t, 0.001) * DecayToZero(t, 0.16, length) * s;
   });
 }
 
@@ -187,9 +218,12 @@
   // The loop's shared noise is drawn only when the hit is first rendered, so all snares in a song
   // are the same samples at different levels.
   SynthNoise& noise = loop.Noise();
-  loop.Note(kSnare, 0, beat, 0.3, vel, [&](double t) {
-    const float tone = 0.5f * Decay(t, 0.04) * FastSin(190.0 * t);
-    const float rattle = 0.9f * Decay(t, 0.09) * body.BandPass(noise.Next());
+  // The rattle has only 3.3 of its decay constants in this time, so both parts are shaped to
+  // reach 0 at the end.
+  constexpr double length = 0.3;
+  loop.Note(kSnare, 0, beat, length, vel, [&](double t) {
+    const float tone = 0.5f * DecayToZero(t, 0.04, length) * FastSin(190.0 * t);
+    const float rattle = 0.9f * DecayToZero(t, 0.09, length) * body.BandPass(noise.Next());
     return Attack(t, 0.001) * (tone + rattle);
   });
 }
